The waterfall tests say nothing about the dashed row that marks a change of audio source. A mark drawn in the wrong colour, one that overwrites the newest line instead of scrolling it down, or one that is no longer recognised after later lines arrive would go unnoticed here. Please cover the mark: its dashes, the scroll it causes, its recognition as it moves down and finally drops off the bottom, and its use on an image that began in another pixel format. Also check that the built-in colour map never gives the mark's colour, since users must not mistake signal for a source change.

The tests in this file check the colour map, the bin window and drawWaterfallLine, but they call neither drawSourceMark nor isSourceMark. Both functions are declared in FFTdisplay.h, which the file already includes. The mark is the one row of a waterfall that does not come from a spectrum, and it tells the user that the lines below it came from another source. If it breaks, the picture still looks plausible, so a test is the sensible place to notice it.

The header gives me enough to write exact expectations. The mark is a dashed row of kSourceMarkDash pixels in kSourceMarkColour followed by as many in black, and drawing it scrolls the image down one row, as a line does. isSourceMark then says whether a given row is such a mark. I take the dashes to begin with the coloured pixels at column 0, because that is the order in which the header describes them.

The existing scroll test already holds the loop I need for the scroll. It walks every row from 1 down and compares each pixel with rowColour(y - 1), which catches both a wrong scroll and a write past the right edge of the top row. I could copy that loop for the mark, but the check would then exist twice with different offsets. I prefer to move it into the fixture as expectOlderRowsFrom, which takes the row where the original image now begins. The scroll test calls it with 1, so it compares the same pixels with the same colours as today and keeps its failure text.

That helper still uses FAIL, which returns from the function it stands in. In the present test it ends the test body at the first wrong pixel. In the helper it ends only the helper, but the test is still marked as failed. In the scroll test the call is the last statement, so nothing runs after it that would have been skipped before. Stopping at the first wrong pixel also keeps a bad scroll from flooding the output with thousands of messages.

The second helper, expectMark, checks one row in two ways. It asks isSourceMark, and it compares every pixel with the expected dash pattern. Asking isSourceMark alone would be too weak, because the drawing and the recognition could share the same mistake and agree with each other. Reading the pixels alone would leave the recognition untested.

I spell the colour out as kMarkColour, qRgb(255, 0, 255), beside the other expected colours. If the tests compared only against kSourceMarkColour, changing that constant to a colour the waterfall already uses could pass unnoticed. One direct comparison ties the two together, and the pixel checks use the literal. The dash length comes from kSourceMarkDash, since the width of a dash matters less than its regularity.

The colour needs a check of its own because kMagenta, qRgb(227, 17, 251), is close to it. A new test runs through the full int16_t range and asserts that traditionalColor never returns kMarkColour. The loop counter is an int, because an int16_t counter could never exceed the maximum and so could not end the loop. I use ASSERT_NE so that a broken map reports one value rather than thousands.

Take a fresh fixture image with a single call to drawSourceMark. Today no check in this file looks at the outcome. With the new test, columns 0 to 2 of row 0 must be (255,0,255), columns 3 to 5 must be black, and columns 6 to 8 must be (255,0,255) again. Row 1 must hold rowColour(0), which is (0,1,99), and each row below must hold the colour of the row that was above it. A mark painted over the top row without a scroll would leave rowColour(1) in row 1 and fail.

For the movement I draw a mark and then one line for each entry of kTraditionalRows, refilling the window with that entry's value. After each line, row 0 must not be taken for a mark, whichever colour the line has. Afterwards the mark must lie exactly as many rows down as there are entries, and it must be the only row of the image that isSourceMark accepts. This pins down false positives as well as a lost mark, because the untouched rows of the fixture are examined too.

The bottom edge is worth a separate test. After height() - 1 further lines the mark must be on the last row, and one more line must leave no mark anywhere. A scroll that never moves the last row would show here. The loop draws a few hundred narrow lines into a small image, which is probably negligible next to the rest of the suite.

The format test already converts the fixture image to ARGB32, ARGB32_Premultiplied or RGB888 and draws a line into it. I extend each pass with a mark on top of that line. By then the image is required to be 32 bits deep, so I ask nothing of drawSourceMark on an image that has not been converted, a case the header does not settle. The mark must be in row 0, the yellow line in row 1, and the original rows must start at row 2, which expectOlderRowsFrom(2) verifies completely.

For the same reason I leave out null images and row numbers outside the image, since the header promises no particular answer for them. A dashed pattern built from a user's palette also stays out, because a palette may hold any colour. The introductory comment has to mention the mark, as it describes what the file checks. No production code needs to change, and the comparisons that exist today all stay.

@@ -5,7 +5,9 @@
  * across the new top row. The WaterfallLine fixture gives every image row its own colour and fills
  * the spectrum with a value outside any window. A wrong scroll, a misplaced column or a read
  * outside the window therefore each shows up as a wrong pixel. Some tests that draw more than once
- * call SetUp again to start each pass from a fresh image.
+ * call SetUp again to start each pass from a fresh image. The dashed row that marks a change of
+ * audio source is checked on the same fixture: how it is drawn, how it moves down with later lines
+ * and that no line in the traditional colours is taken for one.
  */
 #include "FFTdisplay.h"
 
@@ -26,6 +28,8 @@
 const QRgb kGreen = qRgb(45, 253, 15);
 const QRgb kRed = qRgb(251, 40, 17);
 const QRgb kYellow = qRgb(248, 253, 53);
+// The source mark's colour, spelled out so that a change of kSourceMarkColour is noticed.
+const QRgb kMarkColour = qRgb(255, 0, 255);
 
 struct ColourRow {
     const char* name;
@@ -85,6 +89,13 @@
     }
 }
 
+TEST(TraditionalColor, NoValueHasTheColourOfTheSourceMark) {
+    EXPECT_EQ(kSourceMarkColour, kMarkColour);
+    // An int counter, since an int16_t could never pass the upper limit and end the loop.
+    for (int v = std::numeric_limits<int16_t>::min(); v <= std::numeric_limits<int16_t>::max(); ++v)
+        ASSERT_NE(traditionalColor(static_cast<int16_t>(v)), kMarkColour) << "value " << v;
+}
+
 TEST(BinWindow, AroundTheAnalyserCentreAndInsideTheArray) {
     for (const auto& row : kWindowRows) {
         SCOPED_TRACE(row.name);
@@ -127,6 +138,26 @@
         return columns;
     }
 
+    // The rows SetUp painted must now begin at firstRow, in their old order down to the bottom.
+    void expectOlderRowsFrom(int firstRow) const {
+        for (int y = firstRow; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != rowColour(y - firstRow))
+                    FAIL() << "pixel " << x << "," << y;
+            }
+        }
+    }
+
+    // Row y must be a source mark, both to isSourceMark and pixel by pixel.
+    void expectMark(int y) const {
+        EXPECT_TRUE(isSourceMark(image, y)) << "row " << y;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool coloured = (x / kSourceMarkDash) % 2 == 0;
+            EXPECT_EQ(image.pixel(x, y), coloured ? kMarkColour : kBlack)
+                << "pixel " << x << "," << y;
+        }
+    }
+
     QImage image;
     std::array<int32_t, kSpectrumBins> spectrum{};
     PaletteTable palette;
@@ -144,12 +175,7 @@
     EXPECT_EQ(columnsIn(kYellow).size(), static_cast<size_t>(kWaterfallWidthPx));
     // Every older row one pixel lower, the bottom one gone; a write past the
     // right edge of the top row would show in row 1's first pixels.
-    for (int y = 1; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != rowColour(y - 1))
-                FAIL() << "pixel " << x << "," << y;
-        }
-    }
+    expectOlderRowsFrom(1);
 }
 
 TEST_F(WaterfallLine, EveryBinReachesAColumnUpToTheRightEdge) {
@@ -232,7 +258,48 @@
         EXPECT_EQ(columnsIn(kYellow).size(), static_cast<size_t>(kWaterfallWidthPx));
         EXPECT_EQ(image.pixel(40, 1), rowColour(0));
         EXPECT_EQ(image.pixel(0, image.height() - 1), rowColour(image.height() - 2));
-    }
+        // A source mark on the converted image pushes the yellow line down to row 1.
+        drawSourceMark(image);
+        expectMark(0);
+        EXPECT_EQ(image.pixel(40, 1), kYellow);
+        expectOlderRowsFrom(2);
+    }
+}
+
+TEST_F(WaterfallLine, SourceMarkScrollsOneRowAndPaintsDashes) {
+    drawSourceMark(image);
+    expectMark(0);
+    expectOlderRowsFrom(1);
+}
+
+TEST_F(WaterfallLine, SourceMarkMovesDownAndIsTheOnlyOneFound) {
+    const BinWindow w = binWindow(800);
+    drawSourceMark(image);
+    int markRow = 0;
+    for (const auto& row : kTraditionalRows) {
+        SCOPED_TRACE(row.name);
+        fillWindow(w, row.value);
+        drawWaterfallLine(image, spectrum.data(), w, true, palette);
+        ++markRow;
+        EXPECT_FALSE(isSourceMark(image, 0));
+    }
+    expectMark(markRow);
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(isSourceMark(image, y), y == markRow) << "row " << y;
+}
+
+TEST_F(WaterfallLine, SourceMarkFallsOffTheBottom) {
+    const BinWindow w = binWindow(800);
+    fillWindow(w, 150);
+    drawSourceMark(image);
+    for (int n = 1; n < image.height(); ++n)
+        drawWaterfallLine(image, spectrum.data(), w, true, palette);
+    expectMark(image.height() - 1);
+
+    // One more line pushes the mark out, and it must not come back anywhere.
+    drawWaterfallLine(image, spectrum.data(), w, true, palette);
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_FALSE(isSourceMark(image, y)) << "row " << y;
 }
 
 TEST_F(WaterfallLine, DegenerateInputsDrawNothingOutsideTheImage) {
